Sharpen the tests for voiding a sale and for changing a reopened ticket. After a refused voiding, the sale is compared only by its total, its operator and its first line, so a damaged later line goes unnoticed. No case refuses the write of a line. Also cover a voiding undone by a larger operation, a voiding of a ticket that does not exist, a reopened change whose write is refused, and several lines added to one reopened ticket. Adding a line should be checked as stored whether or not the ticket was reopened. These paths protect the audit trail.

The two operations that matter here are `cancelTicket` and `anadirLinea` with a `Reapertura`. Both change a sale that has already been made, and both must leave a row in `auditoria` that says what was there before. If the sale changes without the audit row, or the audit row exists without the change, the trail is wrong. The tests should therefore be strictest about partial results, and at present they are loose in exactly that respect.

`failedVoidingLeavesNoLine` makes one write fail and then looks at what remains. It checks that there are no audit rows, that the ticket still has 540 cents and the operator CAJA, and that `lines(db, t.ID_TICK).front()` still has 240 cents. The call to `front()` is the weak point. The total is 540 and the first line is 240, so the other 300 cents sit in lines that the test never reads.

Take a faulty voiding that zeroes the 300-cent amount and then fails without restoring it. The present checks read 0 audit rows, 540, CAJA and 240, and all of them pass. A comparison of every stored line finds 0 where 300 was, and it fails. The individual checks are worth keeping, because they name the expected values and give a readable message, but a comparison of the whole sale has to stand beside them.

The data rows have a gap of the same kind. They refuse the `ticket` UPDATE and the `auditoria` INSERT, but not a write to `lintick`. A voiding zeroes lines too, so that write can also fail. I want the refusal to hit a line after the first one, because an implementation that writes line by line would already have zeroed the first line by then. `refuseWrites` accepts an optional condition on `NEW`, so the condition `NEW.CODIGO = 'B1H'` does this, provided that `soldByCaja` gives its second line that code. The other two rows pass an empty condition, which is the parameter's default.

For the comparison I prefer one small value that holds the ticket row, its lines and the number of audit rows, with a defaulted `operator==`. The row structs already have a defaulted equality of their own, so this needs no comparison written field by field. The alternative is to repeat a list of `QCOMPARE` calls in each new test. Such a list is how a test ends up looking at only the first line.

The price of a whole comparison is a poorer failure message, because `QVERIFY` on a struct says only that the two values differ. I accept that. In the refused voiding the specific checks run first and report the likely mistakes with values, and the whole comparison then catches whatever they miss. The snapshot has to be read from the database after the sale is complete, because the ticket that `soldByCaja` returns is the one issued before the total is computed.

The contract of `cancelTicket` also says that nothing happens for a ticket that does not exist. A version that wrote its audit row before looking for the ticket would leave a voiding of nothing in the trail. One case is enough: make a sale, cancel an id that is far from the existing one, and require the same sale, one ticket and no audit row.

Nesting is the next case. `store::Transaction` nests through savepoints, so a voiding may run inside a larger operation that is later given up. The test should first see the zero total and one audit row inside the outer transaction, so that it cannot pass because the voiding did nothing. After the block ends without a commit, the sale must equal the snapshot, and that snapshot includes an audit count of 0.

On the reopened side, `changesToAReopenedTicketAreAudited` returns as soon as it has counted audit rows when `reopened` is false. For that row, an `anadirLinea` that answered an empty string and stored nothing would pass. The line and the total do not depend on the audit, so I check them before the early return: three lines, the last one AGUA with quantity 3 and 240 cents, and a ticket total of 780 cents.

That test also fills the `udart` record by hand, and two new tests need the same step. I move it into a helper that takes the article, the quantity and the price, and sets the amount through `importeLinea`. For 3 at 80 cents this gives 240 cents, the same amount that the test now writes as a literal, so the entry handed to `anadirLinea` is unchanged. The helper also handles a negative quantity without extra code.

A refused change to a reopened ticket has no case here at all. `anadirLinea` is documented as all or nothing, and it touches the line, the ticket's total and the audit trail. I refuse each of these three writes in turn and require a `store::DatabaseError`, the sale as it was, and the same `udart` record as before. The last condition matters to the operator, because an entry that was cleared although nothing was stored would have to be typed again. I leave out a refused write to `udart` itself, because I would first have to check which statement saves it.

After the fault is lifted, the same call should succeed and give 780 cents and one audit row. This shows that the failed attempt left nothing behind that blocks a second one. It also shows that the kept entry is really usable and does not merely compare equal.

The existing reopened case adds a single line, so it cannot tell whether the recorded earlier total is the current one or the total at the time of reopening. I add two lines a minute apart: 3 x AGUA at 80 cents, and then a return of one coffee at 120 cents. The first audit row goes from 5,40 to 7,80. The second must start at 7,80 and end at 6,60, because 780 minus 120 is 660.

For the second row I compare the earlier total exactly but only the end of the later text. The existing check fixes the wording for a positive line, and nothing I rely on fixes how a negative quantity is written, so asserting the whole text would be a guess. I order the query by `HORA`, which the two different instants make unambiguous. All of these cases are expected to pass with the program as it is, since each one follows from the documented contracts or from checks that already exist.

@@ -4,7 +4,8 @@
  * the anonymous namespace to read and set the NUM_TICK counter in opciones, count rows, and build
  * tickets and lines. It then calls the sales functions and compares what was stored. Several tests
  * open a second TDataModule1 on the same path to act as another console. refuseWrites and
- * allowWrites make a table reject one kind of write, so that rollback can be checked.
+ * allowWrites make a table reject one kind of write, so that rollback can be checked. saleState
+ * takes a whole sale as stored, to compare it before and after a change that must not stay.
  */
 #include "sales/puntoventa.h"
 #include "sales/tickets.h"
@@ -93,6 +94,29 @@
     addLine(db, line(t.ID_TICK, QStringLiteral("BONO 1H"), QStringLiteral("B1H"), 1, 300, 1));
     recomputeTotal(db, t.ID_TICK);
     return t;
+}
+
+// A sale as stored, with the number of audit rows: what a refused or undone change must leave as
+// it was.
+struct SaleState {
+    store::Ticket ticket;
+    std::vector<store::LinTick> ticketLines;
+    int audited = 0;
+    bool operator==(const SaleState&) const = default;
+};
+SaleState saleState(const QSqlDatabase& db, int idTick) {
+    return {*ticketById(db, idTick), lines(db, idTick), auditLines(db)};
+}
+
+// Fills the console's current udart record with one line for anadirLinea to take; the amount is
+// the price times the quantity.
+void enterLine(const QSqlDatabase& db, const QString& articulo, double ud, Currency pre) {
+    store::Udart u = readUdart(db);
+    u.ART = articulo;
+    u.UD = ud;
+    u.PRE = pre;
+    u.IMP = importeLinea(pre, ud);
+    saveUdart(db, u);
 }
 
 } // namespace
@@ -115,8 +139,13 @@
     void voidingKeepsWhatItZeroes();
     void failedVoidingLeavesNoLine_data();
     void failedVoidingLeavesNoLine();
+    void voidingNestsInALargerOperation();
+    void voidingAMissingTicketDoesNothing();
     void changesToAReopenedTicketAreAudited_data();
     void changesToAReopenedTicketAreAudited();
+    void failedChangeLeavesAReopenedTicket_data();
+    void failedChangeLeavesAReopenedTicket();
+    void everyLineOnAReopenedTicketIsAudited();
     void totalIsTheSumOfLines();
     void settle();
     void eachConsoleRecordsItsName();
@@ -384,21 +413,28 @@
 }
 
 void TstTickets::failedVoidingLeavesNoLine_data() {
-    // Rows refuse either the ticket UPDATE or the audit INSERT; in both cases neither write may
-    // remain.
+    // Rows refuse the ticket UPDATE, the audit INSERT or the UPDATE of the second line alone; in
+    // every case none of the writes may remain.
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("event");
-    QTest::newRow("the ticket cannot be written") << QStringLiteral("ticket") << QStringLiteral("UPDATE");
-    QTest::newRow("the trail cannot be written") << QStringLiteral("auditoria") << QStringLiteral("INSERT");
+    QTest::addColumn<QString>("when");
+    QTest::newRow("the ticket cannot be written")
+        << QStringLiteral("ticket") << QStringLiteral("UPDATE") << QString();
+    QTest::newRow("the trail cannot be written")
+        << QStringLiteral("auditoria") << QStringLiteral("INSERT") << QString();
+    QTest::newRow("the second line cannot be written")
+        << QStringLiteral("lintick") << QStringLiteral("UPDATE") << QStringLiteral("NEW.CODIGO = 'B1H'");
 }
 
 void TstTickets::failedVoidingLeavesNoLine() {
     QFETCH(QString, table);
     QFETCH(QString, event);
+    QFETCH(QString, when);
     TestDatabase tdb;
     const QSqlDatabase db = tdb.data.db();
     const store::Ticket t = soldByCaja(db);
-    refuseWrites(db, QStringLiteral("lleno"), event, table);
+    const SaleState sold = saleState(db, t.ID_TICK);
+    refuseWrites(db, QStringLiteral("lleno"), event, table, when);
     // The failed cancel throws DatabaseError; no audit row, no zeroed ticket and no zeroed line
     // may be left.
     QVERIFY_THROWS_EXCEPTION(store::DatabaseError, cancelTicket(db, t.ID_TICK, QStringLiteral("LUIS"), Now));
@@ -410,6 +446,36 @@
     QCOMPARE(stored.IMPORTE, Currency::fromCents(540));
     QCOMPARE(stored.OPERADOR, QStringLiteral("CAJA"));
     QCOMPARE(lines(db, t.ID_TICK).front().IMPORTE, Currency::fromCents(240));
+    // Every other column and line is as sold too.
+    QVERIFY(saleState(db, t.ID_TICK) == sold);
+}
+
+void TstTickets::voidingNestsInALargerOperation() {
+    TestDatabase tdb;
+    const QSqlDatabase db = tdb.data.db();
+    const store::Ticket t = soldByCaja(db);
+    const SaleState sold = saleState(db, t.ID_TICK);
+    {
+        store::Transaction outer(db);
+        cancelTicket(db, t.ID_TICK, QStringLiteral("LUIS"), Now);
+        // Seen from inside, the ticket is voided and the trail says so.
+        QCOMPARE(ticketById(db, t.ID_TICK)->IMPORTE, Currency());
+        QCOMPARE(auditLines(db), 1);
+        // Not committed: the voiding and its audit row go together.
+    }
+    QVERIFY(saleState(db, t.ID_TICK) == sold);
+}
+
+void TstTickets::voidingAMissingTicketDoesNothing() {
+    TestDatabase tdb;
+    const QSqlDatabase db = tdb.data.db();
+    const store::Ticket t = soldByCaja(db);
+    const SaleState sold = saleState(db, t.ID_TICK);
+    // No ticket has this id: the only sale stays as it is and the trail stays silent.
+    cancelTicket(db, t.ID_TICK + 1000, QStringLiteral("LUIS"), Now);
+    QCOMPARE(ticketCount(db), 1);
+    QCOMPARE(auditLines(db), 0);
+    QVERIFY(saleState(db, t.ID_TICK) == sold);
 }
 
 void TstTickets::changesToAReopenedTicketAreAudited_data() {
@@ -425,14 +491,8 @@
     TestDatabase tdb;
     const QSqlDatabase db = tdb.data.db();
     const store::Ticket t = soldByCaja(db);
-    // Starts from the console's current udart record and fills it with 3 x 80 = 240 cents of AGUA
-    // for anadirLinea to take.
-    store::Udart u = readUdart(db);
-    u.ART = QStringLiteral("AGUA");
-    u.UD = 3;
-    u.PRE = Currency::fromCents(80);
-    u.IMP = Currency::fromCents(240);
-    saveUdart(db, u);
+    // 3 x 80 = 240 cents of AGUA.
+    enterLine(db, QStringLiteral("AGUA"), 3, Currency::fromCents(80));
     // anadirLinea returns an empty string on success. Given a Reapertura, it records who reopened
     // the ticket and when, in a ModificarTicket audit row.
     QCOMPARE(anadirLinea(db, t.ID_TICK, QString(),
@@ -440,6 +500,13 @@
                                   : std::nullopt),
              QString());
     QCOMPARE(auditLines(db), reopened ? 1 : 0);
+    // Audited or not, the line follows the two sold and the total counts it.
+    const std::vector<store::LinTick> ls = lines(db, t.ID_TICK);
+    QCOMPARE(ls.size(), size_t(3));
+    QCOMPARE(ls.back().ARTICULO, QStringLiteral("AGUA"));
+    QCOMPARE(ls.back().CANT, 3.0);
+    QCOMPARE(ls.back().IMPORTE, Currency::fromCents(240));
+    QCOMPARE(ticketById(db, t.ID_TICK)->IMPORTE, Currency::fromCents(780));
     if (!reopened)
         return;
     QSqlQuery q =
@@ -452,6 +519,60 @@
     // cents shown as 7,80.
     QCOMPARE(store::toText(q.value(3)), QStringLiteral("Total 5,40"));
     QCOMPARE(store::toText(q.value(4)), QStringLiteral("+ 3 x AGUA 2,40\nTotal 7,80"));
+}
+
+void TstTickets::failedChangeLeavesAReopenedTicket_data() {
+    // Rows refuse in turn the new line, the new total and the audit row.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("the line cannot be written") << QStringLiteral("lintick") << QStringLiteral("INSERT");
+    QTest::newRow("the total cannot be written") << QStringLiteral("ticket") << QStringLiteral("UPDATE");
+    QTest::newRow("the trail cannot be written") << QStringLiteral("auditoria") << QStringLiteral("INSERT");
+}
+
+void TstTickets::failedChangeLeavesAReopenedTicket() {
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    TestDatabase tdb;
+    const QSqlDatabase db = tdb.data.db();
+    const store::Ticket t = soldByCaja(db);
+    enterLine(db, QStringLiteral("AGUA"), 3, Currency::fromCents(80));
+    const SaleState sold = saleState(db, t.ID_TICK);
+    const store::Udart entered = readUdart(db);
+    const Reapertura luis{QStringLiteral("LUIS"), Now};
+    refuseWrites(db, QStringLiteral("lleno"), event, table);
+    QVERIFY_THROWS_EXCEPTION(store::DatabaseError, anadirLinea(db, t.ID_TICK, QString(), luis));
+    allowWrites(db, QStringLiteral("lleno"), table);
+    // The sale stands, the trail is silent and the entry is still there to be tried again.
+    QVERIFY(saleState(db, t.ID_TICK) == sold);
+    QCOMPARE(readUdart(db), entered);
+
+    QCOMPARE(anadirLinea(db, t.ID_TICK, QString(), luis), QString());
+    QCOMPARE(ticketById(db, t.ID_TICK)->IMPORTE, Currency::fromCents(780));
+    QCOMPARE(auditLines(db), 1);
+}
+
+void TstTickets::everyLineOnAReopenedTicketIsAudited() {
+    TestDatabase tdb;
+    const QSqlDatabase db = tdb.data.db();
+    const store::Ticket t = soldByCaja(db);
+    enterLine(db, QStringLiteral("AGUA"), 3, Currency::fromCents(80));
+    QCOMPARE(anadirLinea(db, t.ID_TICK, QString(), Reapertura{QStringLiteral("LUIS"), Now}), QString());
+    // A minute later one coffee is returned: 780 - 120 = 660 cents.
+    enterLine(db, QStringLiteral("CAFÉ"), -1, Currency::fromCents(120));
+    QCOMPARE(anadirLinea(db, t.ID_TICK, QString(), Reapertura{QStringLiteral("LUIS"), Now.addSecs(60)}),
+             QString());
+    QCOMPARE(ticketById(db, t.ID_TICK)->IMPORTE, Currency::fromCents(660));
+
+    // One audit row per line; the second starts from the total the first one left.
+    QSqlQuery q = store::run(db, QStringLiteral("SELECT ANTES, DESPUES FROM auditoria ORDER BY HORA"));
+    QVERIFY(q.next());
+    QCOMPARE(store::toText(q.value(0)), QStringLiteral("Total 5,40"));
+    QVERIFY(store::toText(q.value(1)).endsWith(QStringLiteral("\nTotal 7,80")));
+    QVERIFY(q.next());
+    QCOMPARE(store::toText(q.value(0)), QStringLiteral("Total 7,80"));
+    QVERIFY(store::toText(q.value(1)).endsWith(QStringLiteral("\nTotal 6,60")));
+    QVERIFY(!q.next());
 }
 
 void TstTickets::totalIsTheSumOfLines() {
